In the SSL identity test, the comparison of a stored certificate's subject with the one OpenSSL reads from its PEM file can pass without proving anything. An openssl failure goes unnoticed there, and a common name that merely begins a longer one counts as a match. The test should fail when OpenSSL gives no subject, and should accept the common name only as a whole component of our subject text. Otherwise a wrong certificate could slip through.

The subject check in StoredKeysSignForTheirCertificates has two holes. The openssl command is piped into sed, so the status that RunCommand reports is the status of the pipeline, which in a plain shell is that of sed. The line ASSERT_EQ(status, 0) therefore says nothing about openssl. The comparison itself is a bare substring search of id.cert()->subjectName, so it accepts more than it should.

The two holes combine badly. Suppose openssl cannot read the file: it writes nothing to standard output, sed succeeds on empty input, and status is 0. Then subject is empty, subject.find(',') is npos, the substr is empty as well, and searching any text for an empty string returns 0. That is not npos, so the expectation passes although no name was compared. With openssl run on its own, its exit status reaches the assertion directly. I also require the output to start with "subject=" and the extracted name to be non-empty, so a successful run that prints something unexpected cannot bring the empty search back.

The second hole needs no failing command. Take "CN=localhost" from OpenSSL and a stored subject text of "CN=localhost512, O=Test". The present search finds the name at position 0 and passes. HasNameComponent finds the same position, but the character after the match is '5', neither a comma nor the end of the text, so it looks for another occurrence, finds none and returns false. For "O=Test, CN=localhost" the match follows a space and ends with the text, so it still returns true. The test does use identities called localhost and localhost512. Whether their certificates carry different common names depends on the script that makes the PKI and still has to be checked; if they share one, this check cannot tell them apart, and the signature checks have to.

I considered keeping the pipe and turning on pipefail, but that depends on which shell RunCommand uses, and it would leave the substring problem alone. Stripping the prefix in C++ is simple and makes sed unnecessary. I also considered comparing the complete subjects, but the two texts list their components in opposite orders and probably differ in spacing and quoting, so that would mean writing a small name parser in the test. Comparing one component whole keeps the existing intent without that.

The name ends at the first comma or newline, so a subject with a single component does not carry the line end into the comparison. If neither character is present, the subtraction from npos still gives a count larger than the string, and substr takes the rest. The search loop goes on after a partial match, because a longer component may come before the right one. The status variable stays declared where it is, since it is probably used again further on in the loop. What the test pins down is that each certificate found by nickname carries, as a complete component, the name OpenSSL prints first for its PEM file.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr char kPassword[] = "test-key-password";
+
+// Whether a subject text ("CN=..., O=...") has the component as a whole,
+// not only as the beginning of a longer one ("CN=localhost" is no component
+// of "CN=localhost512").
+bool HasNameComponent(const std::string& text, const std::string& component) {
+  for (std::size_t at = text.find(component); at != std::string::npos; at = text.find(component, at + 1)) {
+    const std::size_t end = at + component.size();
+    const bool starts = at == 0 || text[at - 1] == ',' || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ',';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 class SslIdentityTest : public ::testing::Test {
  protected:
@@ -81,13 +94,19 @@
     EXPECT_STREQ(id.cert()->nickname, c.nickname);
 
     int status = -1;
-    const std::string subject = RunCommand("openssl x509 -noout -subject -nameopt RFC2253 -in " +
-                                               ShellQuote(Pki(c.name) + ".pem") + " | sed 's/^subject=//'",
-                                           &status);
+    // No pipe here: the status must be that of openssl.
+    const std::string subject = RunCommand(
+        "openssl x509 -noout -subject -nameopt RFC2253 -in " + ShellQuote(Pki(c.name) + ".pem"), &status);
     ASSERT_EQ(status, 0);
+    const std::string prefix = "subject=";
+    ASSERT_EQ(subject.rfind(prefix, 0), 0u) << subject;
+    // RFC 2253 order is the reverse of ours: compare the common names, which
+    // OpenSSL prints first.
+    const std::string common_name =
+        subject.substr(prefix.size(), subject.find_first_of(",\n") - prefix.size());
+    ASSERT_FALSE(common_name.empty()) << subject;
     ASSERT_NE(id.cert()->subjectName, nullptr);
-    // RFC 2253 order is the reverse of ours: compare the common names.
-    EXPECT_NE(std::string(id.cert()->subjectName).find(subject.substr(0, subject.find(','))), std::string::npos)
+    EXPECT_TRUE(HasNameComponent(id.cert()->subjectName, common_name))
         << id.cert()->subjectName << " / " << subject;
 
     const std::string data = std::string("signed by ") + c.name;
